The tests that run a cloud client directly on a filter, without a device, cover S3 uploads and Swift downloads only. An S3 download, a Swift upload and a deletion by either client have no such test, so a fault there cannot be told apart from one in the mounts. Please cover store, fetch and delete of one part for both clients, with backslashes in the name, and a Swift deletion refused for a wrong key, which must fail and leave the object in place. The request setup, now repeated in each direct test, should be written once. Existing checks stay as they are.

The direct tests start a client through `S3Thread` or `SwiftThread`, which only cast the argument and call `cloudS3ClientStart` or `cloudSwiftClientStart`. Each test fills a `CloudClientArgs` by hand before that. In `S3PartSizeBoundsTheUpload` and in the `s3_args` lambda the request is provider 1 with `CLOUD_MODE_PUT`. In the two download places it is provider 2 with `CLOUD_MODE_GET`.

So of the six combinations of client and mode, the direct requests use two. No request filled in these places has provider 1 with a GET, provider 2 with a PUT, or `CLOUD_MODE_DELETE` at all. The device-level tests probably reach all six through the mounts, but a failure there could lie in the mount code, the part header, the catalog or the client. A test of the client alone narrows that down.

The repetition is part of the reason for the gap. Filling a request takes eight or nine lines, and four of them are the same `snprintf` calls for the address, the user, the password and the container. Only the provider, the mode, the target name and the part size really vary. Another test in that style, with three or four requests for each client, would bury its checks under setup.

I therefore put the setup into one function, `ClientArgs`, next to the two thread functions. It takes the provider, the mode, the port, the object name and an optional part size. The provider decides the address form, the credentials and whether the container is "bkt" or "cont". The part size defaults to 0 because `smcloud.h` gives it a meaning only for an S3 PUT, and the Swift download requests leave it at zero today.

Widening the `s3_args` lambda would be the smaller step, but a lambda is local to its test and captures `port` from there. A fixture method would also work, yet the function needs nothing from the fixture, and the thread functions it belongs with are free functions already. I keep `s3_args` as a thin wrapper, because its callers pass only a name and a part size and can stay as they are.

The values must come out the same. For the download of "/odd", the present lines set mode GET, provider 2, the loopback address with the given port, the Swift user and key, container "cont" and target "/odd". `ClientArgs(2, CLOUD_MODE_GET, port, "/odd")` gives exactly those fields, and `partSize` is 0 in both cases.

For the upload bound with `extra` equal to 1, the present lines set the target to `\dir\part1` and the part size to 300000. The new call builds the same name from a string and `std::to_string(extra)`, and passes `kPart`. The data is still one byte longer than the part size, so the test checks the same boundary as before.

The new test runs one table over both clients. Each row holds the provider, the filter thread function, the client's own start function and the place where the object should appear in the store. For a PUT it writes 1300001 bytes into a writing filter and expects 0 both from the write and from `destroy_filter`. The stored file must then equal the data. The part size is 1500000, so the S3 client has no reason to refuse the part.

The name is `\one\two\part`, and the file is looked for at "bkt/one/two/part" or "cont/one/two/part". `smcloud.h` says that the client turns every backslash into a slash, so all three operations should reach the same object. If one mode skipped the conversion, the PUT would miss the expected file, the GET would fetch something else or nothing, or the DELETE would leave the file behind. I build a fresh request for each run, so the test does not depend on whether a client changes the name in place.

For the GET I use a buffer of one byte more than the data. `read_from_filter` fills the buffer or stops at the end of the data, so a correct download of 1300001 bytes returns a count of 1300001 from a buffer of 1300002. A download that is too long fills the extra byte and one that is cut gives a smaller count. In both cases the comparison fails after the string is resized to the count. The result of `destroy_filter` alone would not be enough, because for a reading filter it is 0 even when the client had trouble.

The DELETE has no pipe. `smcloud.h` says that it runs on the caller's thread with filter id -1, so the test calls the start function directly instead of creating a filter. Its result is then the client's own return value. I expect 0 and check with `access` that the file is gone, since a client that answered 0 without removing anything would otherwise pass.

The failing deletion matters because the object must survive it. I replace the key in a Swift request with "wrong", expect -1, and compare the stored file with the data again before the good deletion. The header promises -1 for every failure to remove a part. The Swift client has to authenticate first, so the wrong key should stop it before any request for the object.

I restrict that case to Swift. The S3 counterpart would rest on the test server checking the signature of a DELETE just as it does for other requests. That is probably so, but it still has to be checked, and I do not want to pin an expectation that I have only inferred. The condition on the provider is in the loop, so the case can be widened later.

All filter work stays on the test's own thread and one filter is open at a time in the new test, which fits the rule in `smfilter.h` that one thread creates and destroys filters. Each request outlives its filter, because `put` and `get` are locals of the loop body and the filter is destroyed before that body ends. The setup function returns the request by value, so no thread ever points into a dead frame.

What the tests should pin down is the contract of each client: the bytes are exact in both directions, the name has its slashes, a deletion really removes the object, and a refused deletion answers -1 and changes nothing. The checks in the existing direct tests keep their wording and their expected values; only the way the request is filled differs. No new header is needed, since the function pointer type `FilterMain` and the client entry points come from headers that the test already uses.

@@ -515,6 +515,25 @@
   return cloudSwiftClientStart(id, static_cast<CloudClientArgs*>(a));
 }
 
+// The request of one client run on the project's server, with credentials
+// it accepts: the bucket "bkt" for S3 (provider 1), the container "cont"
+// for Swift (2).
+CloudClientArgs ClientArgs(int32_t provider, int32_t mode, int port, const std::string& name,
+                           int32_t part_size = 0) {
+  const bool s3 = provider == 1;
+  CloudClientArgs args{};
+  args.mode = mode;
+  args.provider = provider;
+  std::snprintf(args.url, sizeof args.url,
+                s3 ? "https://bkt.s3.localhost:%d" : "https://127.0.0.1:%d/auth/v1.0", port);
+  std::snprintf(args.user, sizeof args.user, "%s", s3 ? kAccess : "test:tester");
+  std::snprintf(args.password, sizeof args.password, "%s", s3 ? kSecret : "testing");
+  std::snprintf(args.container, sizeof args.container, "%s", s3 ? "bkt" : "cont");
+  std::snprintf(args.targetName, sizeof args.targetName, "%s", name.c_str());
+  args.partSize = part_size;
+  return args;
+}
+
 // An S3 part of exactly the part size is stored; one byte more is refused
 // before anything is sent, and the upload counts as failed. The status
 // file holds each run's result.
@@ -524,15 +543,8 @@
   for (int32_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
     unlink(Path("requests.log").c_str());
-    CloudClientArgs args{};
-    args.mode = CLOUD_MODE_PUT;
-    args.provider = 1;
-    std::snprintf(args.url, sizeof args.url, "https://bkt.s3.localhost:%d", port);
-    std::snprintf(args.user, sizeof args.user, "%s", kAccess);
-    std::snprintf(args.password, sizeof args.password, "%s", kSecret);
-    std::snprintf(args.container, sizeof args.container, "bkt");
-    std::snprintf(args.targetName, sizeof args.targetName, "\\dir\\part%d", extra);
-    args.partSize = kPart;
+    CloudClientArgs args =
+        ClientArgs(1, CLOUD_MODE_PUT, port, "\\dir\\part" + std::to_string(extra), kPart);
     int32_t id = -1;
     ASSERT_EQ(create_filter(FILTER_THREAD_WRITE, FILTER_PIPE_SIZE, nullptr, S3Thread, &args, &id),
               0);
@@ -568,14 +580,7 @@
   const int port = StartFixture();
   const std::string data = PatternData(4000000, 11);
   tevtest::WriteFile(Store("cont/big"), data);
-  CloudClientArgs args{};
-  args.mode = CLOUD_MODE_GET;
-  args.provider = 2;
-  std::snprintf(args.url, sizeof args.url, "https://127.0.0.1:%d/auth/v1.0", port);
-  std::snprintf(args.user, sizeof args.user, "test:tester");
-  std::snprintf(args.password, sizeof args.password, "testing");
-  std::snprintf(args.container, sizeof args.container, "cont");
-  std::snprintf(args.targetName, sizeof args.targetName, "/big");
+  CloudClientArgs args = ClientArgs(2, CLOUD_MODE_GET, port, "/big");
   int32_t id = -1;
   ASSERT_EQ(create_filter(FILTER_THREAD_READ, FILTER_PIPE_SIZE, nullptr, SwiftThread, &args, &id),
             0);
@@ -606,16 +611,7 @@
 TEST_F(Cloud, LargePartsAndDownloadsArriveExactly) {
   const int port = StartFixture();
   auto s3_args = [&](const std::string& name, int32_t part) {
-    CloudClientArgs args{};
-    args.mode = CLOUD_MODE_PUT;
-    args.provider = 1;
-    std::snprintf(args.url, sizeof args.url, "https://bkt.s3.localhost:%d", port);
-    std::snprintf(args.user, sizeof args.user, "%s", kAccess);
-    std::snprintf(args.password, sizeof args.password, "%s", kSecret);
-    std::snprintf(args.container, sizeof args.container, "bkt");
-    std::snprintf(args.targetName, sizeof args.targetName, "%s", name.c_str());
-    args.partSize = part;
-    return args;
+    return ClientArgs(1, CLOUD_MODE_PUT, port, name, part);
   };
   struct Case {
     int32_t part;
@@ -663,14 +659,7 @@
 
   const std::string odd = PatternData(1300001, 33);
   tevtest::WriteFile(Store("cont/odd"), odd);
-  CloudClientArgs g{};
-  g.mode = CLOUD_MODE_GET;
-  g.provider = 2;
-  std::snprintf(g.url, sizeof g.url, "https://127.0.0.1:%d/auth/v1.0", port);
-  std::snprintf(g.user, sizeof g.user, "test:tester");
-  std::snprintf(g.password, sizeof g.password, "testing");
-  std::snprintf(g.container, sizeof g.container, "cont");
-  std::snprintf(g.targetName, sizeof g.targetName, "/odd");
+  CloudClientArgs g = ClientArgs(2, CLOUD_MODE_GET, port, "/odd");
   int32_t id = -1;
   ASSERT_EQ(create_filter(FILTER_THREAD_READ, FILTER_PIPE_SIZE, nullptr, SwiftThread, &g, &id),
             0);
@@ -685,6 +674,55 @@
   EXPECT_EQ(destroy_filter(id), 0);
   EXPECT_EQ(got.size(), odd.size());
   EXPECT_TRUE(got == odd);
+}
+
+// Each client alone, without a device: a part from a writing filter is
+// stored under its name with slashes, a reading filter gets the same bytes
+// back, and a deletion on the caller's thread removes it. A Swift deletion
+// with a wrong key answers -1 and leaves the object.
+TEST_F(Cloud, EachClientStoresFetchesAndDeletes) {
+  const int port = StartFixture();
+  struct Case {
+    int32_t provider;
+    FilterMain thread;
+    int (*start)(int32_t, CloudClientArgs*);
+    const char* stored;
+  };
+  const Case cases[] = {{1, S3Thread, cloudS3ClientStart, "bkt/one/two/part"},
+                        {2, SwiftThread, cloudSwiftClientStart, "cont/one/two/part"}};
+  const std::string name = "\\one\\two\\part";
+  const std::string data = PatternData(1300001, 34);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CloudClientArgs put = ClientArgs(c.provider, CLOUD_MODE_PUT, port, name, 1500000);
+    int32_t id = -1;
+    ASSERT_EQ(create_filter(FILTER_THREAD_WRITE, FILTER_PIPE_SIZE, nullptr, c.thread, &put, &id),
+              0);
+    EXPECT_EQ(write_to_filter(id, data.data(), data.size()), 0);
+    EXPECT_EQ(destroy_filter(id), 0);
+    EXPECT_TRUE(tevtest::ReadFile(Store(c.stored)) == data);
+
+    CloudClientArgs get = ClientArgs(c.provider, CLOUD_MODE_GET, port, name);
+    ASSERT_EQ(create_filter(FILTER_THREAD_READ, FILTER_PIPE_SIZE, nullptr, c.thread, &get, &id),
+              0);
+    // Room for one byte more than was stored.
+    std::string got(data.size() + 1, '\0');
+    size_t count = 0;
+    EXPECT_EQ(read_from_filter(id, got.data(), got.size(), &count), 0);
+    EXPECT_EQ(destroy_filter(id), 0);
+    got.resize(count);
+    EXPECT_TRUE(got == data);
+
+    if (c.provider == 2) {
+      CloudClientArgs refused = ClientArgs(c.provider, CLOUD_MODE_DELETE, port, name);
+      std::snprintf(refused.password, sizeof refused.password, "wrong");
+      EXPECT_EQ(c.start(-1, &refused), -1);
+      EXPECT_TRUE(tevtest::ReadFile(Store(c.stored)) == data);
+    }
+    CloudClientArgs del = ClientArgs(c.provider, CLOUD_MODE_DELETE, port, name);
+    EXPECT_EQ(c.start(-1, &del), 0);
+    EXPECT_NE(access(Store(c.stored).c_str(), F_OK), 0);
+  }
 }
 
 // moto's S3 server stores the parts; boto3 reads back what the client
